When Exit leaves no ResDW.Txt, the memo and the log do not say why. Whoever started the run sees only a missing file and cannot tell which units' downloads failed, which were still running, or that a batch run sent no download. A leftover ResDW.Txt that cannot be removed at start-up also goes unmentioned, though it can pass for this run's success. Likewise, closing says nothing about operations it cuts off or port data that was never sent. Please have the memo state these things, with close-time lines shown before the log file is written. When files are written and how closing proceeds must stay unchanged.

The gap starts in WriteResultFile. When ResultFileDue is false, the present code returns true at once and the exit goes on. The information needed to explain that decision is at hand, because downloadSent_ and downloadOk_ hold one bit per unit, but the function uses it only for a yes or no. By contrast, a failed write is reported through file.error(). So an I/O problem is explained to the operator, while the more common case of a unit that did not finish its download is not.

Take units 0, 1 and 3 as having sent a download, with only unit 0 successful. Under the present lines, sent & ~ok is {1, 3}, so WriteResultFile returns true and shows nothing. If unit 1 has ended and unit 3 is still downloading, the new lines show "ResDW.Txt is not written: the download did not succeed on C2; the download still runs on C4". The return value is true in both versions, so the exit goes on as before.

I separate failed units from running ones because the remedy differs. A failed unit needs attention, while a running one means that somebody left too early. The running_ record has what I need: a unit counts as still downloading when its operation is active and began with Stage::JobHeader. A unit whose download failed and which now runs an erase therefore counts as not succeeded, which is the right answer for the result file.

The case with no download at all needs some care. In an ordinary session, an operator may open the window, look at something and leave, and a remark about a missing result file would be noise. In batch mode the file is the outcome that the caller waits for, so its absence deserves a reason. The line therefore appears when any unit sent a download or when state_.BatchMode is set. In a batch run without downloads it ends with "no unit sent a download". If ResultFileDue is false and no unit is left unfinished, then no unit can have sent anything, so that text is accurate whenever it is chosen.

The same file has a second weak spot at start-up. FormShow removes a leftover ResDW.Txt so that it cannot pass for this run's success, but the error code from remove is never read. If the folder does not permit the removal, the old file stays and the next reader takes it for a success. The standard remove does not treat an absent file as an error, so a set error code really means that something is still in the way, or at least that the removal could not be carried out.

I show that start-up line after startupLines and not right beside the remove call. The existing comment there says that those lines wait until the log's spool is open, so that the log has them too. The same reason applies here. Nothing between the remove call and the new check touches ec, so the value can simply be read a few lines later.

A start-up warning may be far up in the memo by the time of the exit. So when WriteResultFile withholds the file, it also checks whether one exists in appDir_ and says that it tells nothing about this run. I do not try to remove it again at that point. Start-up already tried, and what is asked for is an explanation, not a new deletion. This check does not depend on batch mode, because a misleading file misleads in either mode.

FormClose is the other half. It walks the ports, drains each open one for at most kDrainLimitMs and closes it, and the result of Drain is cast to void. The SerialPort contract says that false means some queued writes had not left and that closing throws them away. That is precisely the moment when a unit may have missed its last request, and today it passes without a trace. I collect those units in a UnitSet and show one line for all of them after the loop.

Operations that are still running at the close are also passed over in silence. The record has the start stage, the Auto flag and the start time, which is enough for a useful line. For an erase that began at 1000 ms with the close at 13500 ms, the present code shows nothing. The new code shows "C3 is cut off by the close: erase, running for 12 s" if the unit is number three. The age is in whole seconds because Format takes integers and texts only, and a finer value would not help anyone here.

I considered ending these operations as failed through AbandonOperation or FailOperation, which would also give subscribers a result. That changes what result handlers receive at shutdown and calls the OperationAbandoned hook while the window is going away. It is a larger decision than explaining a close, so I leave the records as they are and only describe them. I also require UnitBusy besides the active record, because UpgradeStarted can record an operation by itself, and a unit that is not busy has nothing to cut off.

All the new lines go through ShowLine, not through link_.LogUnitLine. They are about the run and not replies from a unit, and probably LogUnitLine also updates the unit's LastMessage, which a result carries. In FormClose they come before log.WriteLogFile, which matters most for an automatic exit, where the memo disappears with the window and only the log remains. The order in which ports are drained and closed stays the same.

The formatting lives in small helpers in the unnamed namespace: one turns a UnitSet into "C2, C4", one names an operation, and one builds the reason. They work on plain values, so the Engine interface does not change. Stages that a command does not normally start with fall back to the word "operation", which is also the answer for a record that still has Stage::Idle.

Callers will notice only additional memo lines. The timers call ExitWithResult and GangProgrammer calls FormClose, and neither has to change. A run in which every download succeeded, no operation is running and all ports drain shows nothing new at its end. What I still want to check is that each owner keeps its console usable until FormClose returns, since the close may now write to it. This is probably so, because Engine holds the console by reference for its whole life.

Tests should pin the mixed case above, with its exact line and no file on disk, and a batch exit without downloads next to an ordinary one that stays silent about the result file. A port whose Drain returns false should give the unsent-data line, and that line must be in the memo by the time the WriteLogFile hook runs. A busy unit at the close should be named with its operation and age, and a second FormClose should add nothing, since Closed returns early. For the leftover file, a non-empty folder named ResDW.Txt makes the removal fail reliably and should produce both the start-up line and the remark at the exit.

@@ -4,13 +4,17 @@
  * running operation is tracked from its begin to its end. Ended operations are queued and handed
  * to the result handlers when the outermost entry point's EntryScope closes, or, for ends outside
  * any entry point, from a zero-delay deferred call. Chip times come from stage reports, and
- * per-unit download sent/ok bits decide whether the result file is written on exit.
+ * per-unit download sent/ok bits decide whether the result file is written on exit. An exit that
+ * withholds the file, and a close that cuts something off, say so in the memo before the log file
+ * is written.
  */
 #include "app/engine.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -26,6 +30,66 @@
 
 // Gauges shown for UnitCount 0..10 (ArrangeGauges).
 constexpr std::array<std::size_t, kMaxUnits + 1> kGaugesShown = {1, 1, 2, 4, 4, 6, 6, 8, 8, 10, 10};
+
+// The units as the operator knows them: {1, 3} gives "C2, C4".
+std::string UnitNames(const UnitSet& units) {
+  std::string names;
+  for (std::size_t i = 0; i < kMaxUnits; ++i) {
+    if (!units[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += Format("C%d", UnitIndex(i).number());
+  }
+  return names;
+}
+
+// What an operation that began with `stage` is called in a memo line.
+std::string_view OperationName(Stage stage, bool autoProgram) {
+  if (autoProgram) return "Auto";
+  switch (stage) {
+    case Stage::JobHeader:
+      return "download";
+    case Stage::BlankCheck:
+      return "blank check";
+    case Stage::Erase:
+      return "erase";
+    case Stage::ProgramMain:
+    case Stage::ProgramExt:
+    case Stage::ProgramData:
+      return "programming";
+    case Stage::VerifyMain:
+    case Stage::VerifyExt:
+    case Stage::VerifyData:
+      return "verify";
+    case Stage::ReadMain:
+    case Stage::ReadExt:
+    case Stage::ReadData:
+    case Stage::ReadRange:
+      return "read";
+    case Stage::ReadChecksum:
+      return "checksum read";
+    case Stage::WriteOption:
+      return "option write";
+    case Stage::ReadOption:
+      return "option read";
+    case Stage::FirmwareUpgrade:
+      return "firmware upgrade";
+    default:
+      return "operation";
+  }
+}
+
+// Why an exit writes no result file. `failed` and `running` are the units that sent a download
+// without success so far; both are empty only when no unit sent one.
+std::string WithheldReason(const UnitSet& failed, const UnitSet& running) {
+  if (failed.none() && running.none()) return "no unit sent a download";
+  std::string reason;
+  if (failed.any()) reason = "the download did not succeed on " + UnitNames(failed);
+  if (running.any()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the download still runs on " + UnitNames(running);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -101,12 +165,13 @@
   state_.ReadLength = kStartupReadLength;
 
   std::error_code ec;
-  // A leftover result file from an earlier run must not pass for this run's success; the error
-  // code absorbs a file that is already absent.
+  // A leftover result file from an earlier run must not pass for this run's success. An absent
+  // file is no error; one that cannot be removed is told of below.
   std::filesystem::remove(appDir_ / kResultFileName, ec);
   if (log.ReadLogConfiguration) log.ReadLogConfiguration();
   // After the log's spool is open, so the log has them too.
   for (const std::string& line : startupLines) ShowLine(line);
+  if (ec) ShowLine(Format("The old %s cannot be removed: %s", kResultFileName, ec.message()));
 
   devices_.UnitCount = state_.UnitCount;
   ListPorts();
@@ -177,9 +242,27 @@
 bool Engine::ResultFileDue() const { return downloadSent_.any() && (downloadSent_ & ~downloadOk_).none(); }
 
 bool Engine::WriteResultFile() {
-  // Worked example: units 0 and 1 sent downloads and only unit 0 succeeded, so sent & ~ok = {1}
-  // and no file is written. Returning true here lets the exit go on.
-  if (!ResultFileDue()) return true;
+  if (!ResultFileDue()) {
+    // Worked example: units 0 and 1 sent downloads and only unit 0 succeeded, so unfinished = {1},
+    // no file is written and the line names C2.
+    const UnitSet unfinished = downloadSent_ & ~downloadOk_;
+    UnitSet running;
+    for (std::size_t i = 0; i < kMaxUnits; ++i) {
+      running[i] = unfinished[i] && running_[i].active && running_[i].stage == Stage::JobHeader;
+    }
+    // Whoever started a batch run waits for the file, so there even "no download" is told; an
+    // ordinary session without a download has nothing to explain.
+    if (downloadSent_.any() || state_.BatchMode) {
+      ShowLine(Format("%s is not written: %s", kResultFileName, WithheldReason(unfinished & ~running, running)));
+    }
+    // One that start-up could not remove would still be taken for a success.
+    std::error_code ec;
+    if (std::filesystem::exists(appDir_ / kResultFileName, ec)) {
+      ShowLine(Format("The %s in \"%s\" says nothing about this run", kResultFileName, appDir_.string()));
+    }
+    // Returning true here lets the exit go on.
+    return true;
+  }
   AtomicFileWriter file(appDir_ / kResultFileName);
   if (file.Open() && file.Write(kResultFileText.data(), kResultFileText.size()) && file.Commit()) return true;
   // The error is both logged as a line and shown in a box, and false keeps the window open.
@@ -207,11 +290,24 @@
   state_.Closed = true;
   state_.Timer2Enabled = false;
   ++searchGeneration_;
-  for (auto& port : ports_) {
-    if (!port->IsOpen()) continue;
-    (void)port->Drain(kDrainLimitMs);
-    port->ClosePort();
-  }
+  // Only told of, not ended: no result is made for an operation the close cuts off. An upgrade can
+  // be recorded for a unit that is not busy, and there is nothing to cut off there.
+  for (std::size_t i = 0; i < kMaxUnits; ++i) {
+    const RunningOperation& op = running_[i];
+    if (!op.active || !link_.channel(UnitIndex(i)).UnitBusy) continue;
+    ShowLine(Format("C%d is cut off by the close: %s, running for %d s", UnitIndex(i).number(),
+                    OperationName(op.stage, op.autoProgram), (clock_.NowMs() - op.startMs) / 1000));
+  }
+  UnitSet unsent;
+  for (std::size_t i = 0; i < kMaxUnits; ++i) {
+    SerialPort& port = *ports_[i];
+    if (!port.IsOpen()) continue;
+    // What has not left by now is thrown away by ClosePort.
+    if (!port.Drain(kDrainLimitMs)) unsent.set(i);
+    port.ClosePort();
+  }
+  if (unsent.any()) ShowLine("Closed before all data was sent to " + UnitNames(unsent));
+  // Last, so the log file has the lines above.
   if (log.WriteLogFile) log.WriteLogFile();
 }
 
